When one guarded call runs inside another and the inner one is stopped for running away, the outer one is stopped too. The surrounding code receives false and the error, but is interrupted before it can act on them, so it cannot report the failure or carry on.

A stop should end only the innermost guarded call. The code around it should go on with a fresh allowance of time. Code that keeps repeating a stuck call must still come to an end: a second stop before the script has rested again should end the surrounding calls too, as today.

guarded_call promises the behaviour of pcall: true and the results, or false and the error. For a single call that promise holds. For a call made inside another guarded call it holds only on paper, because the stop is recorded in the one variable tripped, which is cleared only when depth has come back to 0.

When the inner call returns after a stop, depth is still 1, so tripped stays true. The inner call does push false and why, but the hook is still installed with a count of 1. At the next instruction of the surrounding code it pushes why and raises the error again. The outer call then returns, reads tripped as true, and reports the same stop as its own.

Take an outer function that calls tqx.guarded_call on a function containing only `while true do end`, and then returns "done". Under the present lines the inner call is stopped after about 5 seconds, the rest_limit_seconds of the header. The outer function never reaches its return, and the outer call gives false and the message about the script being stopped. What I want is true and "done" from the outer call, with the inner call alone giving false and the message.

The simplest idea is to clear tripped whenever any guarded call returns. That is not enough for time. last_rest is shared, and after a time stop it lies more than 5 seconds back. The next look at the clock would therefore stop the outer call at once. The clock has to start again when the outer code is allowed to go on.

Restarting the clock every time opens a different hole. A loop such as `while true do tqx.guarded_call(spin) end`, where spin never ends, would receive 5 new seconds on each round and run for good. Today that loop ends with its first stop. A watch against runaway code must not lose that property, so the fresh allowance has to be limited.

I grant it once between two rests. A new flag, reprieved, is set when a nested stop is contained, and cleared when the script rests. If a second nested stop comes while the flag is set, tripped stays true and the surrounding calls end exactly as they do now. In the loop above, the first round is stopped at about 5 seconds and contained, the second at about 10 seconds, and then the outer call returns false with the reason of the second stop.

I also considered giving each nested call its own clock, starting when the call starts. That blames the right call more exactly, but code that works for 4 seconds and then enters another guarded call would start over at each level, and could go very long without a rest. With one shared clock and one reprieve, the script gets at most two allowances between rests, however deep the nesting is. The price is that an inner call may be stopped early because the outer code has already used most of the time. The outer code then gets its own 5 seconds and is stopped itself if it does not rest.

The rule is the same for a stop caused by memory. The header counts live data after a full collection, so what the inner function alone held should no longer count once that function is gone. After a contained stop I leave the hook count at 1 on purpose: the hook then runs at the next instruction of the outer code, finds tripped false, looks at the limits and goes back to idle_count. If the outer code still holds the data that filled the memory, that look should stop it straight away, which is right.

There is one case in which a guarded call can begin while a stop is already in progress. In xpcall(spin, tqx.guarded_call) the message handler is the C function itself, so it can be entered without any Lua instruction running first. If such a call cleared tripped on its way out, the code being stopped would escape. guarded_call therefore remembers in was_tripped whether tripped was already true on entry, and in that case the stop stays in force when it returns.

The order inside the stopped branch matters slightly. I push why first and decide about the surrounding code afterwards. As long as tripped is true, nothing should replace why, so the string passed to lua_pushstring cannot change underneath it. The decision is needed only when depth is above 0, since the outermost call has no watched code around it and clears tripped in any case.

The end of a rest now means two things: the clock starts again and the reprieve becomes available again. The destructor of resting and the start of the outermost call both need this, so I put it in one small function, rested. I also move the start and the end of the watch out of guarded_call into functions of their own. They concern only the outermost call, and guarded_call becomes easier to read when it shows only the nesting logic. The hook saving, the profiler mode and the order of those calls stay as they are.

Two comments need attention. The one in watch_hook says that the error is raised until the guarded call returns, which is ambiguous with nesting, so it should speak of the innermost one. The comment at the top of the file should explain the nesting rule, because the reason for allowing only one reprieve is not obvious from the code. The header's statement that no pcall inside f can keep the error remains true, since plain pcall does not touch tripped.

Callers that do not nest guarded calls see no difference: depth returns to 0, the watch ends, and the same two values come back. Callers that nest them see the difference only after a stop. An ordinary error inside a nested call takes the status branch as before and does not use up the reprieve.

A test should pin down four things. An outer function that catches one stuck inner call returns its own results. An endless loop around a stuck inner call still ends with false and a message. The same two stuck calls with a tqx.rest between them are both contained. And xpcall with tqx.guarded_call as its handler does not let a stuck function go on. The time cases take at least 5 seconds per stop, because the limit is a constant in the header, so I would keep their number small.

@@ -8,6 +8,12 @@
 // changes of the hook mask are undone when it returns, so a count hook is kept installed for
 // the whole call with a count too large to matter, and the callback only brings its count down
 // to one: the hook runs at the very next instruction and makes the checks.
+//
+// Guarded calls may nest. The limits hold for all of them together, but a stop ends the innermost
+// call alone: the code around it gets false and the error, as it would from pcall, and goes on
+// with a fresh allowance of time. This is granted once between two rests: a second stop before
+// the script has rested again ends the calls around it too, or a loop around a stuck call would
+// never end.
 #include "corelib/misc/script_watch.h"
 
 #include <chrono>
@@ -26,7 +32,10 @@
 
 int depth = 0;
 int resting_depth = 0;
+// The innermost guarded call is being stopped.
 bool tripped = false;
+// Since the latest rest a nested call was stopped and the code around it was let go on.
+bool reprieved = false;
 std::string why;
 double last_rest = 0;
 lua_Hook saved_hook = nullptr;
@@ -36,6 +45,12 @@
 double now() {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// The script's time starts again, and it may be reprieved again.
+void rested() {
+    last_rest = now();
+    reprieved = false;
 }
 
 size_t memory_in_use(lua_State* L) {
@@ -59,6 +74,17 @@
     why = where(L) + reason;
 }
 
+// After a nested guarded call was stopped: lets the code around it go on, unless that code was
+// being stopped already or has had its reprieve since the latest rest. The hook's count is left
+// at one, so the limits are looked at again at that code's next instruction: it is stopped in
+// its turn if it still holds the memory that was too much.
+void settle_stop(bool was_tripped) {
+    if (was_tripped || reprieved) return;
+    tripped = false;
+    reprieved = true;
+    last_rest = now();
+}
+
 void watch_hook(lua_State* L, lua_Debug*) {
     if (depth == 0) return;
     if (!tripped) {
@@ -80,7 +106,8 @@
         lua_sethook(L, watch_hook, LUA_MASKCOUNT, idle_count);
         return;
     }
-    // Raised again at every instruction until the guarded call returns, whatever catches it.
+    // Raised again at every instruction until the innermost guarded call returns, whatever
+    // catches it; settle_stop decides whether the calls around that one end too.
     lua_sethook(L, watch_hook, LUA_MASKCOUNT, 1);
     lua_pushstring(L, why.c_str());
     lua_error(L);
@@ -88,6 +115,25 @@
 
 void tick(void*, lua_State* L, int, int) {
     if (depth > 0) lua_sethook(L, watch_hook, LUA_MASKCOUNT, 1);
+}
+
+// The outermost guarded call begins: installs the hook and the profiler.
+void start_watch(lua_State* L) {
+    saved_hook = lua_gethook(L);
+    saved_mask = lua_gethookmask(L);
+    saved_count = lua_gethookcount(L);
+    tripped = false;
+    why.clear();
+    rested();
+    lua_sethook(L, watch_hook, LUA_MASKCOUNT, idle_count);
+    luaJIT_profile_start(L, profiler_mode, tick, nullptr);
+}
+
+// The outermost guarded call has returned: puts back the hook that was there before.
+void stop_watch(lua_State* L) {
+    luaJIT_profile_stop(L);
+    lua_sethook(L, saved_hook, saved_mask, saved_count);
+    tripped = false;
 }
 
 } // namespace
@@ -98,34 +144,25 @@
 
 resting::~resting() {
     --resting_depth;
-    last_rest = now();
+    rested();
 }
 
 int guarded_call(lua_State* L) {
     luaL_checkany(L, 1);
-    if (depth == 0) {
-        saved_hook = lua_gethook(L);
-        saved_mask = lua_gethookmask(L);
-        saved_count = lua_gethookcount(L);
-        tripped = false;
-        why.clear();
-        last_rest = now();
-        lua_sethook(L, watch_hook, LUA_MASKCOUNT, idle_count);
-        luaJIT_profile_start(L, profiler_mode, tick, nullptr);
-    }
+    if (depth == 0) start_watch(L);
+    // True when the code around is being stopped already and this call is, say, the message
+    // handler of its xpcall: that stop must outlast this call.
+    const bool was_tripped = tripped;
     ++depth;
     const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
     --depth;
     const bool stopped = tripped;
-    if (depth == 0) {
-        luaJIT_profile_stop(L);
-        lua_sethook(L, saved_hook, saved_mask, saved_count);
-        tripped = false;
-    }
+    if (depth == 0) stop_watch(L);
     if (stopped) {
         lua_settop(L, 0);
         lua_pushboolean(L, 0);
         lua_pushstring(L, why.c_str());
+        if (depth > 0) settle_stop(was_tripped);
         return 2;
     }
     if (status != 0) {
